Setting a loader matrix only works when the extension is given in lower case. A program that sets one for "X" or "3DS" gets no error, yet models keep loading with the matrix they had before, and asking for that extension's matrix returns the old one too. File names already choose their loader in any case, so this is surprising. A matrix set for an extension in any case should apply to that file type. Each file type's starting matrix should also be stated together with its loader, with the same starting values as today.

The fault is a mismatch between writing and reading. `setLoaderMatrix` stores under the extension exactly as it is given, with `matrices()[extension] = m`. `loaderMatrix` looks up `lowered(extension)`. `loadModel` takes its extension from the lower-cased file name and then calls `loaderMatrix`, so every read uses a lower-case key. A matrix stored under a key with a capital letter therefore goes into the map and is never read back.

The LoaderMatrix command passes the program's string straight to `setLoaderMatrix`, so whatever the user types becomes the key. Take `setLoaderMatrix("3DS", e3d::Matrix())`, meant to switch off the axis exchange. Today the identity lands under "3DS", while "3ds" keeps i = (1, 0, 0), j = (0, 0, 1), k = (0, 1, 0). `loaderMatrix("3DS")` then returns the exchange, and a file point (1, 2, 3) converted by it becomes (1, 3, 2). With one lower-cased key for both directions, the same call replaces the "3ds" entry, `loaderMatrix` returns the identity, and the point stays (1, 2, 3).

The smallest repair is to call `lowered` inside `setLoaderMatrix`. That works, but it leaves `matrices()` handing out the raw map, so each function that touches it has to remember the rule about keys, which is exactly how this fault arises. I prefer to replace `matrices()` with `matrixFor`, which takes an extension, lower-cases it and returns a reference to the matrix. The setter assigns through that reference and the getter copies from it. Neither can then use a different key, because neither sees the map.

Extensions are written in two places as well. `kLoaders` pairs "x", "3ds" and "q3d" with their functions, and the reset code separately lists "x" and "3ds" with their default matrices. Someone adding a file type whose axes need converting has to find both, and forgetting the second gives an identity matrix without any warning. Since I am already changing how an extension leads to its matrix, I put the default into the `Loader` row and fill the world's table from `kLoaders`. The row can stay `constexpr`: `e3d::Matrix` has a constexpr constructor from three vectors, and its default constructor only applies constant initialisers.

The "q3d" row now needs a matrix too, and I give it the identity. Today the reset code has no "q3d" entry, so the first lookup inserts the identity, and the value returned is the same. The matrix has no effect on loading such a file, because the call to `loadQ3d` passes only the world, the file and the folder. A short comment on the row says so, otherwise a reader may expect changing it to do something.

I keep the map instead of turning it into an array parallel to `kLoaders`. A program may set a matrix for an extension that has no loader and read it back, and the header promises the identity for an extension without an entry when it is first used. `m.table[lowered(extension)]` covers both, since a missing key is created with a default `e3d::Matrix`, which is the identity. The reset when the world's open count changes also stays: the table is cleared and refilled, so matrices set in an earlier world are dropped as before.

`matrixFor` returns a reference into a static map that a later call may clear, so that reference must not be held across calls. Both users finish with it in a single statement. `loaderMatrix` still returns by value, and `loadModel` still copies the matrix into a local `m` before it calls the loader. The search over `kLoaders` moves into `findLoader`, next to the table, and returns null when no row matches. `loadModel` still returns null in that case.

One difference will be noticeable to callers. A program that today passes "X" with a wrong matrix gets away with it, and its models will now load with that matrix. I accept this, because the call asks for exactly that. If a program sets both "X" and "x", they now share one entry and the later call wins. Lower-case callers get the same results as before.

A test should set a matrix under "3DS" and expect it from both `loaderMatrix("3ds")` and `loaderMatrix("3DS")`, then repeat with the cases swapped. It should open a new world and expect the identity for "x" and "q3d" and the y and z exchange for "3ds". It should also set and read back a matrix for an extension without a loader. Loading a small 3DS file after an upper-case set would confirm that the matrix reaches the loader.

@@ -1,4 +1,5 @@
-// The dispatch table and the loader matrices.
+// The table of file types (extension, loader, default matrix), the dispatch over it and the
+// loader matrices of the current world.
 #include <algorithm>
 #include <map>
 
@@ -28,12 +29,28 @@
   return loadQ3d(w, file, folder);
 }
 
+// A file type: adding one takes a row in kLoaders and nothing else here.
 struct Loader {
-  const char* extension;
+  const char* extension;  // in lower case
   LoadFn load;
+  // The loader matrix that each new world starts with.
+  e3d::Matrix matrix;
 };
 // Searched in order against the lower-cased extension.
-constexpr Loader kLoaders[] = {{"x", loadX}, {"3ds", load3ds}, {"q3d", q3dLoad}};
+constexpr Loader kLoaders[] = {
+    {"x", loadX, e3d::Matrix()},
+    // y and z exchanged.
+    {"3ds", load3ds, e3d::Matrix({1, 0, 0}, {0, 0, 1}, {0, 1, 0})},
+    // The matrix has no effect on loading: q3dLoad drops it.
+    {"q3d", q3dLoad, e3d::Matrix()},
+};
+
+// The row of a lower-cased extension, or null when no loader reads such files.
+const Loader* findLoader(const std::string& extension) {
+  const auto* loader = std::find_if(std::begin(kLoaders), std::end(kLoaders),
+                                    [&](const Loader& l) { return extension == l.extension; });
+  return loader == std::end(kLoaders) ? nullptr : loader;
+}
 
 struct Matrices {
   // ~0u matches no open count, so the first call builds the table.
@@ -41,25 +58,26 @@
   std::map<std::string, e3d::Matrix> table;
 };
 
-std::map<std::string, e3d::Matrix>& matrices() {
+// The current world's matrix for an extension, given in any case. The only way to the table, so
+// that setting and reading use the same key. The reference is good until the next call.
+e3d::Matrix& matrixFor(const std::string& extension) {
   static Matrices m;
   // When the world's open count changes, the table returns to its defaults, dropping every matrix
   // set before.
   if (m.world != e3d::World::openCount()) {
     m.world = e3d::World::openCount();
-    m.table = {{"x", e3d::Matrix()}, {"3ds", e3d::Matrix({1, 0, 0}, {0, 0, 1}, {0, 1, 0})}};
+    m.table.clear();
+    for (const Loader& l : kLoaders) m.table.emplace(l.extension, l.matrix);
   }
-  return m.table;
+  // An unknown extension is inserted as the identity.
+  return m.table[lowered(extension)];
 }
 
 }  // namespace
 
-void setLoaderMatrix(const std::string& extension, const e3d::Matrix& m) { matrices()[extension] = m; }
+void setLoaderMatrix(const std::string& extension, const e3d::Matrix& m) { matrixFor(extension) = m; }
 
-e3d::Matrix loaderMatrix(const std::string& extension) {
-  // An unknown extension is inserted as the identity and returned.
-  return matrices().try_emplace(lowered(extension), e3d::Matrix()).first->second;
-}
+e3d::Matrix loaderMatrix(const std::string& extension) { return matrixFor(extension); }
 
 e3d::Entity* loadModel(e3d::World& world, const std::string& file, LoadMode mode) {
   const std::string name = lowered(file);
@@ -67,9 +85,8 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos) return nullptr;
   const std::string extension = name.substr(dot + 1);
-  const auto* loader = std::find_if(std::begin(kLoaders), std::end(kLoaders),
-                                    [&](const Loader& l) { return extension == l.extension; });
-  if (loader == std::end(kLoaders)) return nullptr;
+  const Loader* loader = findLoader(extension);
+  if (!loader) return nullptr;
   const e3d::Matrix m = loaderMatrix(extension);
   const size_t slash = file.find_last_of("/\\");
   // The folder keeps its trailing separator: "maps/tank.x" gives "maps/"; a bare name gives "".
